The pagoril CLI tests say that a codepage number may be at most 65535, but the number they use to show a refusal is 70000, far past that limit. A limit that is off by a little would go unnoticed. Please pin the boundary on both sides: 65536 refused, 65535 accepted. Also show that fonts 255 pixels wide or 255 pixels tall still build with correct glyphs.

The `CodepageAbove65535` case runs `+70000` and expects the message that the number is too large, at most 65535. That proves some limit exists, but it does not prove where the limit lies. If the comparison in pagoril let numbers up to 69999 through, the case would still pass, and 65536 would then have to go into a 16-bit field, where it becomes 0. If the comparison were one too strict and refused 65535 itself, this case would not notice either.

I want the boundary pinned from both sides. On the refusing side, one more `FailureCase` next to the existing one is enough, because the message follows the same pattern with `+65536` in the quotes. I keep the 70000 case, since a number well past the limit is still worth having. The accepting side does not belong in that table, because its cases are about runs that fail, so it needs a test of its own that reads the CPI file back. Checking the status alone would be weak: a number or a height could be cut short on its way into the file while the run still ends with 0.

The same test can cover the largest font dimensions, 255 pixels each way, because they raise the same question of whether the top value itself is allowed. The sizes need care. The reader takes a codepage's size field as 16 bits. An 8-pixel-wide font of height 255 has 65280 bytes of bitmaps for 256 glyphs, which still fits with its 6-byte font header. A 255-pixel-wide row takes 32 bytes, so 8 rows would already need 65536 bytes. I therefore give the wide font 4 rows, which comes to 32768 bytes, and put each font in its own codepage so that the two sizes do not add up. I leave the layout at its default, since DRFONT pools glyphs across codepages and would probably bring in questions that have nothing to do with these limits.

With the present cases, a program that wrongly accepts 65536 goes unnoticed, because `+70000` may still be refused. With the new case, `+65536` must end with status 1 and the exact message. For the accepted side, `+65535=seven.txt` with the wide font must give a second codepage numbered 65535, where position 1 holds glyph 7. In codepage 437, which follows `rev.txt`, position 0 of the tall font must hold glyph 255.

Both fonts get salts of their own, 4 and 5, so their glyph patterns are not simply those of another salt. `expect_glyphs` compares height, width, character count and glyph bytes, so a truncated dimension shows up as well as a wrong bitmap. I also check that each codepage holds exactly one font. The new test stays with the `PagorilCli` fixture, and nothing in pagoril itself has to change, provided it applies its limits as its message states them.

@@ -340,6 +340,9 @@
         FailureCase{"DrfontWithoutFonts",
                     {"--drfont", "+850", "out.cpi"},
                     "pagoril: Attempt to save an empty file\n"},
+        FailureCase{"CodepageOnePastTheLimit",
+                    {"+65536", "f8.psf", "out.cpi"},
+                    "pagoril: Codepage number in '+65536' is too large (at most 65535)\n"},
         FailureCase{"CodepageAbove65535",
                     {"+70000", "f8.psf", "out.cpi"},
                     "pagoril: Codepage number in '+70000' is too large (at most 65535)\n"},
@@ -360,6 +363,28 @@
                     {"--Device=x", "+437", "f8.psf", "out.cpi"},
                     "pagoril: Unknown option: Device\n"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The accepting side of the limits: codepage 65535, and fonts 255 pixels tall or wide.
+TEST_F(PagorilCli, LargestCodepageNumberAndFontSizesAreAccepted) {
+  // A row of 255 pixels takes 32 bytes, so 256 glyphs of 8 rows would overflow the 16-bit size
+  // field of a codepage; 4 rows fit. Each font has a codepage to itself for the same reason.
+  const FontSpec tall{.height = 255, .salt = 4};
+  const FontSpec wide{.width = 255, .height = 4, .salt = 5};
+  font("tall255.psf", tall);
+  font("wide255.psf", wide);
+  const RunResult result = pagoril(
+      {"+437=rev.txt", "tall255.psf", "+65535=seven.txt", "wide255.psf", "out.cpi"});
+  ASSERT_EQ(result.status, 0) << result.err;
+
+  const cpi_reader::File file = cpi("out.cpi");
+  ASSERT_EQ(file.pages.size(), 2u);
+  EXPECT_EQ(file.pages[0].number, 437);
+  EXPECT_EQ(file.pages[1].number, 65535);
+  for (const cpi_reader::Codepage &page : file.pages)
+    EXPECT_EQ(page.fonts.size(), 1u) << page.number;
+  expect_glyphs(font_of(file.pages[0], 255), tall, reversed);
+  expect_glyphs(font_of(file.pages[1], 4), wide, by_seven);
+}
 
 using Args = std::vector<std::string>;
 
